When the SPI and port set-up is sent to the board and read back, the link takes whatever the board returns as its record and reports success. A board that keeps a different daisy-chain select, SPI clock code or SPI time-out therefore goes unnoticed, and the user looks for the fault in the chips or the wiring. When the board accepts the read and any of those settings differs from what was sent, the link log should name the setting, with the value the board holds and the value sent. Return values and the course of a connect stay as they are.

UpdateReadGpioSpi sends the set-up record, deliberately leaves the write result unchecked, and then queries the board for the record it holds. The comment there says that the read-back proves the set-up arrived. In fact the code only establishes that some answer came: it assigns the answer to GpioSpiSetup, puts GpioSetupByte into element 0 and returns true. The values sent are overwritten by that assignment without ever being compared, so a board that ignored part of the set-up looks the same as one that took all of it.

This matters because the settings involved decide whether the chips can be reached at all. The SPI settings dialog sets a time-out and returns the result of SetGpioSpiSetupDaisy, so the user probably takes a true result to mean that the new time-out is in force. During a connect, InitializeEvb does not even look at the result of SetGpioSpiSetupNonDaisy. The link log is the natural place to say what the board really holds, since this function already writes its failed read-back there.

To compare, I need the record as it was before the answer replaces it, so I copy GpioSpiSetup into a local before the write. TxFrame holds the same bytes at that point, but it is the shared frame buffer of the last exchange, and a local of the record's own type states the intent better. The comparison runs after the new record is stored, and it produces a text that is empty when the checked bytes agree. In that case the log gets no extra line.

I do not compare all nine bytes. Element 0 is replaced by GpioSetupByte right after the read, so the link evidently does not rely on the board's value there. The port bytes may reflect pin levels rather than what was written, and a warning on each healthy connect would be worse than none. That leaves the daisy-chain select at element 4, the SPI clock code at element 6 and the two time-out bytes at elements 7 and 8. A small table pairs each index with the name that the log uses.

Returning false on a difference would be the obvious alternative, but I decide against it. False currently means that no board is connected or that the read-back failed, and the dialog passes the result on to its own caller. A board that answers with another clock code has still answered, and the connect goes on to identification whatever the result is. Sending the set-up again would add traffic, with no reason to expect a different outcome. So the function keeps returning true, and the record keeps holding what the board reported.

One status needs care. Only WriteFailed, None and TimedOut return early, so an answer that the board refused with a nonzero error byte also reaches the assignment. Its data bytes say nothing reliable about the settings, and listing them as differences would mislead. I therefore compare only when ErrorByte of the last report is 0. A refused answer is still stored in the record exactly as it is today.

Take a time-out sent as 0x12 and 0x34 to a board that answers with 0x29 and 0x30, everything else matching. Today the record silently becomes 0x29 and 0x30 and the function returns true. With the comparison the record and the result are the same, but the log says that the set-up was not taken as sent, followed by "SPI time-out high byte 0x29 (sent 0x12), SPI time-out low byte 0x30 (sent 0x34)". If the board instead returns 0x00 for a daisy-chain select sent as 0x80, the line reads "daisy-chain select 0x00 (sent 0x80)".

A test should pin down both of those texts, the unchanged true result, and silence in three cases: an exact echo, a difference only in element 0 or the port bytes, and a refused answer. A daisy-chain connect sends two set-ups, so a board that persistently keeps another clock code is reported for each of them, which is accurate. Two comments also need correcting: the one claiming that the read-back proves arrival, and the one in InitializeEvb about which set-ups let the connect carry on.

@@ -3,7 +3,51 @@
 
 #include "link/ChipLink.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kvb::link {
+
+namespace {
+
+// The settings of the set-up record that the board has to hold as sent, under
+// the names the log gives them. The mode byte is the link's own after the
+// read, and the port bytes may read back as the pins stand: neither is here.
+struct ReadBackField {
+    std::size_t index;
+    const char* name;
+};
+constexpr ReadBackField kReadBackFields[] = {
+    {4, "daisy-chain select"},
+    {6, "SPI clock code"},
+    {7, "SPI time-out high byte"},
+    {8, "SPI time-out low byte"},
+};
+
+std::string ReadBackByteText(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The settings the board holds otherwise than sent; empty when there are none.
+std::string ReadBackDifferences(const board::GpioSpiSetupRecord& sent,
+                                const board::GpioSpiSetupRecord& held)
+{
+    std::string text;
+    for (const ReadBackField& field : kReadBackFields) {
+        if (held[field.index] == sent[field.index])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.name) + " " + ReadBackByteText(held[field.index]) +
+                " (sent " + ReadBackByteText(sent[field.index]) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ChipLink::InitializeDriver()
 {
@@ -41,7 +85,8 @@
     TxFrame.assign(GpioSpiSetup.begin(), GpioSpiSetup.end());
 
     // The set-up goes out unanswered and whether it was written is not
-    // looked at: its read-back proves it arrived.
+    // looked at: its read-back shows what the board took of it.
+    const board::GpioSpiSetupRecord sent = GpioSpiSetup;
     board::leaveUnchecked(transport_.writeReport(board::GpioSpiSetupRequest(GpioSpiSetup)));
 
     const board::Status status = transport_.Query(board::HidGpioSpiSetup, {}, board::kSubGet);
@@ -53,6 +98,12 @@
         return false;  // no answer: the record keeps what the board last said
     GpioSpiSetup = board::ReadGpioSpiSetup(transport_.lastReport());
     GpioSpiSetup[0] = GpioSetupByte;
+    // A refused read tells nothing of the settings the board holds.
+    if (board::ErrorByte(transport_.lastReport()) == 0) {
+        const std::string differences = ReadBackDifferences(sent, GpioSpiSetup);
+        if (!differences.empty())
+            AddToEvbLog("UpdateReadGpioSpi: set-up not taken as sent: " + differences);
+    }
     return true;
 }
 
@@ -62,7 +113,8 @@
         return false;
     // The set-up and identification are one exchange: no poll tick between.
     ExchangeScope exchange(*this);
-    // A set-up that is not read back keeps the record as sent; the link
+    // A set-up that is not read back keeps the record as sent, and one the
+    // board holds otherwise than sent is told of in the log; the link
     // mode and the identification go on all the same (unless Cancel in the
     // connection box is ending the program).
     SetGpioSpiSetupNonDaisy();
